On the general preferences page, the JPEG quality and the frame opacity can only be changed by typing a number. Both are percentages, and a bare edit box gives no feel for where a value sits on the scale and no quick way to nudge it.

Please put a slider from 0 to 100 beside each of the two edits. Slider and number should follow each other, and moving a slider should mark the page modified just as typing does. Text the user types must stay exactly as typed, even when the number is above 100.

The quality and opacity rows are built the same way. Each one calls fieldWithUnit with the edit and a "%" label, then adds a stretch so that the short edit stays on the left of its grid cell. The rest of the row is empty space. The user sees a number and a unit, and the keyboard is the only way to change the value. The unused part of each row is a natural place for a slider, because both values are percentages with a known scale.

I want the edit to remain the single source of the value. GeneralPage.h keeps m_jpegQuality and m_opacity as plain fields, and readFields and writeFields exchange them with the edits. If the slider only writes text into its edit and follows that text, neither the exchange nor the saved settings have to know that it exists. It also means that no new member is needed: the slider can be a local child widget, with a name that findChild can use.

The alternative is a QSpinBox, perhaps paired with a slider. That would replace the two QLineEdit members and bypass the field checks in PreferencesPage, which take a QLineEdit. It would also clamp an entry silently, whereas readFields refuses a quality outside 0 to 100. Keeping the edits and adding something beside them is the smaller and safer step.

Both rows need the same widget and the same two connections, so one helper in the anonymous namespace, next to the existing widget factories, serves them both. It takes the row, the edit and an object name, and it uses the edit's own parent, which is the group box. The range has to be set explicitly, since a QSlider goes from 0 to 99 by default and the value 100 would otherwise be unreachable.

The delicate part is the loop between the two widgets. From slider to edit, valueChanged calls setText. That fires textChanged, which calls setValue with the value the slider already has, so the loop ends there. From edit to slider, the slider's signals must be blocked during setValue. Otherwise typing "007" would move the slider to 7, and the slider would rewrite the text as "7" while the user is still typing. Each rewrite would also send the caret to the end of the edit.

Take a loaded opacity of 50. Today the row shows "50", the unit and blank space. With the slider, setText("50") fires textChanged and the slider moves to 50 without answering. If the user then drags it to 72, the edit shows "72". The comments above the textChanged loop say that setText counts as a modification and enables Appliquer, so the drag marks the page modified through the same path as typing. I extend the first of those comments to say so.

Now take "150" typed into the quality edit. The slider goes to 1, then to 15, then stops at its maximum of 100, while the edit keeps "150". The refusal of that value by readFields therefore works as it does today. If the signals were not blocked, the move from 15 to 100 would replace the typed text with "100", and the user would get a value that nobody entered. Opacity behaves the same way, which matters because a stored opacity above 100 must not change merely because the page is opened.

Text that does not convert, such as an empty edit or letters, leaves the slider where it was. Moving it to 0 would suggest a value that the user has not given. The comparison with the maximum is done on the unsigned number before the cast to int, so a very large number that still fits in 32 bits lands at the right end instead of turning negative. The slider is only a display in this direction, so a small difference from what readUnsigned accepts, if there is one, cannot alter what is saved.

Layout and focus need some care too. The slider gets a stretch factor of 1, so it takes the free width and the edit and its "%" stay on the left, which was the purpose of the old stretch. The comment on the quality row explains that stretch, so it has to be reworded. The slider is created after other controls of the box, and the default tab order follows creation. An explicit setTabOrder therefore puts each slider directly after its edit.

A test should find each slider by its name and check both directions: setting the slider to 72 gives the text "72" and marks the page modified, and setting the text to "35" moves the slider to 35. It should also pin down that "150" leaves the text alone with the slider at 100, that "007" stays "007" with the slider at 7, and that clearing the edit does not move the slider. Loading settings with an opacity above 100 and checking that the edit still shows that number would guard the most damaging regression.

@@ -4,7 +4,9 @@
  * settings into member fields and writeFields shows them. readFields validates the controls and
  * reads them back in a fixed order, and saveValues writes the fields to the settings. A text
  * change in any edit and a click on any check box mark the page modified. The auto-rename box also
- * enables the name edit, and the tag button appends a tag to the name mask.
+ * enables the name edit, and the tag button appends a tag to the name mask. The quality and the
+ * opacity each have a slider that follows the edit and writes into it; the values are always read
+ * from the edits.
  */
 #include "prefs/GeneralPage.h"
 
@@ -18,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,34 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// Adds at the end of row a slider from 0 to 100 tied to the percentage in edit. The edit keeps the
+// value: the slider only writes text into it and follows the text it holds.
+void addPercentSlider(QHBoxLayout* row, QLineEdit* edit, const char* name) {
+    auto* slider = new QSlider(Qt::Horizontal, edit->parentWidget());
+    slider->setObjectName(QLatin1String(name));
+    slider->setRange(0, 100);
+    // The slider takes the free width, which keeps the edit and its unit on the left.
+    row->addWidget(slider, 1);
+    // The tab order follows creation by default, and other controls may exist already.
+    QWidget::setTabOrder(edit, slider);
+
+    QObject::connect(slider, &QSlider::valueChanged, edit,
+                     [edit](int value) { edit->setText(QString::number(value)); });
+    QObject::connect(edit, &QLineEdit::textChanged, slider, [slider](const QString& text) {
+        bool isNumber = false;
+        const uint value = text.toUInt(&isNumber);
+        // An empty or unreadable entry gives no position, so the slider stays where it is.
+        if (!isNumber) {
+            return;
+        }
+        // The slider must not answer, or it would rewrite the text being typed: "007" would become
+        // "7", and "150" would become "100" instead of being kept as entered.
+        const QSignalBlocker blocker(slider);
+        const uint highest = static_cast<uint>(slider->maximum());
+        slider->setValue(static_cast<int>(std::min(value, highest)));
+    });
 }
 
 } // namespace
@@ -58,10 +92,10 @@
     m_tagButton->setObjectName(QStringLiteral("tagButton"));
     auto* resultLayout = new QGridLayout(result);
     resultLayout->addWidget(new QLabel(QStringLiteral("Facteur de qualité JPEG"), result), 0, 0);
-    // The stretch after the unit label keeps the short edit and its "%" to the left of the grid
-    // cell.
+    // The slider after the unit label fills the rest of the grid cell, so the short edit and its
+    // "%" stay to the left.
     QHBoxLayout* qualityRow = fieldWithUnit(m_qualityEdit, QStringLiteral("%"), result);
-    qualityRow->addStretch();
+    addPercentSlider(qualityRow, m_qualityEdit, "jpegQualitySlider");
     resultLayout->addLayout(qualityRow, 0, 1);
     resultLayout->addWidget(m_autoRenameCheck, 1, 0, 1, 2);
     resultLayout->addWidget(new QLabel(QStringLiteral("Nom du fichier :"), result), 2, 0);
@@ -81,7 +115,7 @@
     frameLayout->addWidget(m_smallBorderCheck, 1, 0, 1, 2);
     frameLayout->addWidget(new QLabel(QStringLiteral("Niveau d'opacité du cadre"), frame), 2, 0);
     QHBoxLayout* opacityRow = fieldWithUnit(m_opacityEdit, QStringLiteral("%"), frame);
-    opacityRow->addStretch();
+    addPercentSlider(opacityRow, m_opacityEdit, "opacitySlider");
     frameLayout->addLayout(opacityRow, 2, 1);
 
     auto* program = new QGroupBox(QStringLiteral("Général"), this);
@@ -106,7 +140,8 @@
     layout->addWidget(program);
     layout->addStretch();
 
-    // Programmatic text changes count too: loading the values marks the page modified.
+    // Programmatic text changes count too: loading the values marks the page modified, and so does
+    // moving a slider, which sets the text of its edit.
     for (QLineEdit* edit : {m_resultNameEdit, m_qualityEdit, m_opacityEdit}) {
         // textChanged also fires on setText. This is why writeFields, and so loadValues, enables
         // Appliquer.
